The text tests say little about the locale a language carries. The discovery check compares display names and help files, and the test language the fixture writes cannot name a locale at all. That leaves the choice of language at a first start unguarded, along with the locale that dates and Qt's own texts follow. Please cover the locale of discovered and selected languages, the choice made for typical system locales with exact and language-only matches and the fallback to German, and the same choice among the shipped translations. A misspelt locale key should also be shown to count as a fault.

The locale is a small value with a wide effect. The program documents it as key Locale of section RKT, with "de" for the built-in German. Qt's own texts and the date form follow it, and LanguageForLocale uses it to pick the language for a first start. A mistake there is quiet: the program still runs, but it opens in German or shows dates in the wrong form.

The discovery test shows the gap well. It writes several language files into two folders, and its expected string pairs each display name with a help file, as in "Italiano=RKTGER.HLP;". None of the bodies contains a Locale line, and the comparison has no place for one. If discovery stopped filling in the locale, or attached it to the wrong entry, this check would still pass.

The fixture has the same limit. UseLanguage writes a header with Language=Test and Help=RKTTST.HLP and appends the body. A caller could slip a Locale line in at the front of the body, because that text still falls under [RKT], but this relies on the layout of the string inside the helper. I prefer a second parameter with an empty default. Calls that pass only a body then write exactly the bytes they write today.

For discovery I give a locale to two of the files already there: en_GB to the English file in the first folder and it to the Italian file in the shared folder. The other bodies stay without one. This mix matters, because a list in which every file had a locale could not show that a missing key leaves the field empty, nor that a value stays with its own file.

The expected locale string has to respect the platform difference that the names already handle. Where the file with the trailing dot is a language file, the joined locales read "de;;en_GB;;;it;", with an empty field for Dot directly after German. On Windows that entry does not exist and the string is "de;en_GB;;;it;". I derive the extra semicolon from dot.empty(), the same condition that decides between five and six entries.

The current language's locale deserves a test of its own, since LanguageLocale answers for whatever is selected. It starts as "de", becomes "fr_CA" once the test language names that, and has to switch back and forth as index 0 and index 1 are selected. A language without the key must give "" and not "de", otherwise a translation that forgot the key would pass for German. A Locale line under [frmMain] must not count either.

For the first start I use five small files, named A to E after their extensions, so that a failure shows the entry at once. A has fr, B has fr_CA, C and D both have en_GB, and E has no locale. The order is deliberate: A stands before B, so a search that accepted the first French entry would go wrong for a Canadian system.

Two inputs show what this pins down. For "fr_CA.UTF-8" the answer must be B, at index 2, because its language and territory both match, although A comes earlier and shares the language. For "fr_FR.UTF-8" no entry has that territory, so the answer is A. The present discovery data could not express either expectation, since its files name no locale and only German has one.

The spelling of the system locale varies, and the declared contract names the forms "fr_FR.UTF-8", "fr-FR" and "fr". I therefore run the Canadian case with an encoding suffix, with a hyphen and plain, and the French case with a suffix, with a hyphen and as the bare language. "en_GB.UTF-8" has two equal candidates and must give C, the first. "pt_PT.UTF-8" matches nothing and must give Deutsch, so the file without a locale is not taken by accident.

I keep one kind of input out on purpose: a system whose language appears only in entries with a different territory, such as an American system against the two en_GB files. The contract's phrase about the language alone probably means that C is chosen, but it can also be read as an entry that names no territory. A test should not settle that wording by guesswork, so my cases give the same answer under both readings.

The tests compare the result of LanguageForLocale through GetLanguageName, and then pass one result to SelectLanguage, as a first start probably does. I do not assert that the lookup leaves the selection alone, since the contract does not say so. After the selection, the name and LanguageLocale must agree on B and fr_CA. With the list emptied, the same locale must lead back to index 0.

Synthetic files prove the rule but not the shipped data, so a further test loads the resources folder. Each entry must be found again through its own locale and must report that locale once selected. This also catches two translations whose locales differ in text but compete for the same lookup. A table then maps ordinary system locales to file extensions, for example "pl_PL.UTF-8" to ".POL", while "de_DE.UTF-8", "ja_JP.UTF-8" and "C" give the built-in German, whose path is empty.

The extension is a better yardstick here than the display name, because it does not depend on how a translator spells the language. This test has to use the TextTest fixture: FindLanguages changes process-wide state, and the fixture's TearDown probably clears the list again, which I should confirm.

Finally, the scan of language files gets a row with a correct Locale line followed by a misspelt Local. The expected result is the single fault "[RKT] Local", which shows both that the right key is accepted and that the wrong one is reported. A misspelling there would otherwise cost a translation its automatic choice. The comment at the top of the file should mention the locale too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Covers the text layer in one binary: INI lookup, language discovery and selection, message and
+ * Covers the text layer in one binary: INI lookup, language discovery and selection, the locale of
+ * a language and the choice it leads to at a first start, message and
  * failure-reason texts in each language, the boxes of the real Qt presenter, help page lookup, the
  * shipped translation files, and centring windows on the screen. The functions under test keep
  * process-wide state (the help viewer, the message presenter, the language list and the main
@@ -110,9 +111,11 @@
   void SetUp() override { SetHelpViewer(&m_help); }
   void TearDown() override { SetHelpViewer(nullptr); FindLanguages({}); }
   // Writes a language named Test with help file RKTTST.HLP plus the given sections, finds it as
-  // the only file and selects it.
-  void UseLanguage(const std::string& body) {
-    test::WriteText(m_dir.Path("RKT_LANG.TST"), "[RKT]\nLanguage=Test\nHelp=RKTTST.HLP\n" + body);
+  // the only file and selects it. A locale that is not empty becomes key Locale of section RKT;
+  // without one the file has no such key.
+  void UseLanguage(const std::string& body, const std::string& locale = "") {
+    const std::string localeLine = locale.empty() ? std::string() : "Locale=" + locale + "\n";
+    test::WriteText(m_dir.Path("RKT_LANG.TST"), "[RKT]\nLanguage=Test\nHelp=RKTTST.HLP\n" + localeLine + body);
     FindLanguages({m_dir.Dir()});
     ASSERT_TRUE(SelectLanguageByName("Test"));
   }
@@ -130,10 +133,12 @@
   EXPECT_EQ(LanguageCount(), 1);
   test::TempDir shared;
   const std::pair<std::string, std::string> files[] = {
-      {m_dir.Path("RKT_LANG.ENG"), "Language=English\nHelp=RKTENG.HLP"}, {m_dir.Path("RKT_LANG.NOL"), "Help=x"},
+      {m_dir.Path("RKT_LANG.ENG"), "Language=English\nHelp=RKTENG.HLP\nLocale=en_GB"},
+      {m_dir.Path("RKT_LANG.NOL"), "Help=x"},
       {m_dir.Path("RKT_LANG.EMP"), "Language="}, {m_dir.Path("rkt_lang.fra"), "Language=Francais\nHelp="},
       {m_dir.Path("RKT_LANG."), "Language=Dot"}, {m_dir.Path("RKT-LANG.X"), "Language=Other"},
-      {shared.Path("RKT_LANG.ENG"), "Language=English (installed)"}, {shared.Path("RKT_LANG.ITA"), "Language=Italiano"}};
+      {shared.Path("RKT_LANG.ENG"), "Language=English (installed)"},
+      {shared.Path("RKT_LANG.ITA"), "Language=Italiano\nLocale=it"}};
   // Each body gets an [RKT] header of its own.
   for (const auto& [path, body] : files) test::WriteText(path, "[RKT]\n" + body + "\n");
 #if defined(_WIN32)
@@ -150,6 +155,11 @@
   // rkt_lang.fra is found. A missing or empty Help becomes RKTGER.HLP.
   EXPECT_EQ(names, "Deutsch=RKTGER.HLP;" + dot + "English=RKTENG.HLP;Francais=RKTGER.HLP;"
                    "English (installed)=RKTGER.HLP;Italiano=RKTGER.HLP;");
+  // The locales in the same order: "de" for the built-in German, and an empty field for each file
+  // that names none (the trailing-dot file, Francais and the installed English).
+  std::string locales;
+  for (const LanguageEntry& e : Languages()) locales += e.locale + ";";
+  EXPECT_EQ(locales, std::string("de;") + (dot.empty() ? "" : ";") + "en_GB;;;it;");
   // Five entries where the trailing-dot file is no language file, six otherwise.
   const int count = dot.empty() ? 5 : 6;
   EXPECT_EQ(std::pair(LanguageCount(), CurrentLanguageIndex()), std::pair(count, 0));
@@ -183,6 +193,59 @@
   // Deutsch matches index 0 exactly, not Deutsch (Datei).
   EXPECT_TRUE(SelectLanguageByName("Deutsch") && SelectLanguage(0) == 0);
   EXPECT_EQ(CurrentLanguageName(), "Deutsch");
+}
+
+// The date form and Qt's own texts follow this locale, so it must change with the language.
+TEST_F(TextTest, LocaleBelongsToTheCurrentLanguage) {
+  EXPECT_EQ(LanguageLocale(), "de") << "the built-in German";
+  UseLanguage("", "fr_CA");
+  ASSERT_EQ(LanguageCount(), 2);
+  EXPECT_EQ(LanguageLocale() + "|" + Languages()[1].locale, "fr_CA|fr_CA");
+  // Back to German and to the file again: the locale goes along each time.
+  EXPECT_EQ(SelectLanguage(0), 0);
+  EXPECT_EQ(LanguageLocale(), "de");
+  EXPECT_EQ(SelectLanguage(1), 1);
+  EXPECT_EQ(LanguageLocale(), "fr_CA");
+  // A file without the key has no locale; it does not inherit the German one.
+  UseLanguage("");
+  EXPECT_EQ(LanguageLocale(), "");
+  // The key counts only in section RKT.
+  UseLanguage("[frmMain]\nLocale=fr\n");
+  EXPECT_EQ(LanguageLocale(), "");
+  // A new search selects German, and its locale with it.
+  FindLanguages({});
+  EXPECT_EQ(LanguageLocale(), "de");
+}
+
+// The language a first start takes, for the spellings of a locale that systems use.
+TEST_F(TextTest, FirstStartFollowsTheSystemLocale) {
+  // With no language files there is only German to choose.
+  FindLanguages({});
+  for (const char* system : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) EXPECT_EQ(LanguageForLocale(system), 0) << system;
+  // Each language is named after its extension. A stands before B, so that an exact match has to
+  // win over an earlier one by language; C and D are equal, and E names no locale.
+  const std::pair<std::string, std::string> files[] = {
+      {"A", "Locale=fr"}, {"B", "Locale=fr_CA"}, {"C", "Locale=en_GB"}, {"D", "Locale=en_GB"}, {"E", ""}};
+  for (const auto& [ext, locale] : files)
+    test::WriteText(m_dir.Path("RKT_LANG." + ext), "[RKT]\nLanguage=" + ext + "\n" + locale + "\n");
+  FindLanguages({m_dir.Dir()});
+  ASSERT_EQ(LanguageCount(), 6);
+  const std::pair<const char*, const char*> cases[] = {
+      // Language and territory match, with and without an encoding, with either separator.
+      {"fr_CA.UTF-8", "B"}, {"fr_CA", "B"}, {"fr-CA", "B"},
+      // No entry has this territory, or none is asked for: the language decides.
+      {"fr_FR.UTF-8", "A"}, {"fr-FR", "A"}, {"fr", "A"},
+      // The first of two equal locales.
+      {"en_GB.UTF-8", "C"}, {"en-GB", "C"},
+      // German itself, and a language nobody offers; the file without a locale is not taken.
+      {"de_DE.UTF-8", "Deutsch"}, {"de", "Deutsch"}, {"pt_PT.UTF-8", "Deutsch"}};
+  for (const auto& [system, name] : cases) EXPECT_EQ(GetLanguageName(LanguageForLocale(system)), name) << system;
+  // The answer is an index that SelectLanguage takes.
+  EXPECT_EQ(SelectLanguage(LanguageForLocale("fr_CA.UTF-8")), 2);
+  EXPECT_EQ(CurrentLanguageName() + "|" + LanguageLocale(), "B|fr_CA");
+  // Once the files are out of the list, the same system gets German.
+  FindLanguages({});
+  EXPECT_EQ(LanguageForLocale("fr_CA.UTF-8"), 0);
 }
 
 TEST_F(TextTest, TextsLineBreaksLanguageOverridesAndHelp) {
@@ -377,6 +440,8 @@
       {"no UTF-8 behind the mark", "\xEF\xBB\xBF[RKT]\nLanguage=\xC4\n", {"line 2: byte"}},
       {"undefined byte", "[RKT]\nLanguage=x\x81\n", {"line 2: byte"}},
       {"misspelt key", "[frmMain]\nmnFiel=&File\n", {"[frmMain] mnFiel"}},
+      // Locale is a known key; without its last letter the language would have no locale.
+      {"misspelt locale", "[RKT]\nLocale=fr\nLocal=fr\n", {"[RKT] Local"}},
       {"key in the wrong section", "[frmOptions]\nmnFile=&File\n", {"[frmOptions] mnFile"}}};
   for (const auto& [context, bytes, faults] : scans) EXPECT_EQ(LanguageFileFaults(bytes, known), faults) << context;
   // Kept: reordered placeholders, a moved access key, the same number, and a doubled ampersand
@@ -410,6 +475,29 @@
   }
   // Item counts in the order the lists are given above.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 2, 3, 5, 3, 3, 7, 3, 2, 3, 3}));
+}
+
+// The locales in the shipped files lead an ordinary system to its own
+// translation at a first start, and any other system to German.
+TEST_F(TextTest, ShippedLanguagesAreFoundByLocale) {
+  FindLanguages({std::filesystem::path(RKT_SOURCE_DIR) / "resources"});
+  ASSERT_GT(LanguageCount(), 1);
+  // Every entry, German included, is found through its own locale and reports it when selected.
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const LanguageEntry entry = Languages()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(LanguageForLocale(entry.locale), i) << entry.name << " " << entry.locale;
+    EXPECT_EQ(SelectLanguage(i), i);
+    EXPECT_EQ(LanguageLocale(), entry.locale) << entry.name;
+  }
+  // The file is told by its extension; the built-in German has no path and so no extension.
+  const std::pair<const char*, const char*> systems[] = {
+      {"en_GB.UTF-8", ".ENG"}, {"fr_FR.UTF-8", ".FRA"}, {"it_IT.UTF-8", ".ITA"},
+      {"es_ES.UTF-8", ".ESP"}, {"nl_NL.UTF-8", ".NLD"}, {"pl_PL.UTF-8", ".POL"},
+      {"de_DE.UTF-8", ""},     {"ja_JP.UTF-8", ""},     {"C", ""}};
+  for (const auto& [system, extension] : systems) {
+    const LanguageEntry entry = Languages().at(static_cast<std::size_t>(LanguageForLocale(system)));
+    EXPECT_EQ(std::filesystem::path(entry.path).extension().string(), extension) << system << " gives " << entry.name;
+  }
 }
 
 // The reasons a file or port fails with, as the model and the system give
